An action name can reach the wrong method. When a class declares an action without the sender and one of its base classes declares the same action with `QObject*`, the base class's method runs and the subclass's never does. A signal that shares an action's name also counts as an answer: it is emitted, the call reports success, and in `perform` the helpers are not asked. An action should run the method of the most derived class declaring it, in either form, and signals should not answer. A class declaring both forms still receives the sender.

The dispatcher turns an action name such as "OUI:" into a method call, and today that decision sits in two places. `answers` asks `indexOfMethod` for the name with "(QObject*)" and then with "()", and `invoke` repeats the same two questions before it calls anything. Both functions treat the result as a plain yes or no for each form. Neither looks at which class declared the method or at what kind of method it is, and those are the two facts that go wrong.

The first problem is the order of the two questions. `indexOfMethod` searches the whole class chain for one signature, so the `QObject*` form is looked for in the target's class and in each of its base classes before the form without arguments is considered at all. The comment in `invoke` explains the order as a way to hand the sender to a target defining both forms. That is reasonable inside one class, but it also applies when the two forms come from different classes.

A concrete case is easy to build, because `StdWindowController` declares `OUI(QObject*)` as an invokable method. Suppose a subclass declares an invokable `OUI()` because it has no use for the sender, and "OUI:" is performed on it. `methodName` gives "OUI", the lookup of "OUI(QObject*)" finds the base class's entry, and `invoke` calls that one. The subclass's `OUI()` is never reached and nothing is logged, since the call succeeds. The author followed the documented choice of taking the sender or nothing and still gets the inherited behaviour.

The second problem is that `indexOfMethod` also matches signals. The dispatcher's contract speaks of slots and invokable methods, but a signal named `POSTE(QObject*)` on the receiver makes `answers` return true for "POSTE:". `invoke` then emits the signal and returns true. In `perform` this is worse than a harmless emission, because the receiver is asked first: its signal takes the action away from a helper that has a real `POSTE` method, and the user's choice has no effect beyond the emission.

I want one rule for both cases. The search starts at the target's own class and moves up one base class at a time. It stops at the first class that declares the action in either form, ignoring signals. Inside that class the form with the sender wins if both exist. This keeps the useful half of the present order, which is that a class defining both forms gets the sender, and it drops the half that lets a distant base class win over the target's own class.

I considered keeping the two `indexOfMethod` calls and comparing the indexes with `methodOffset()` to see which one belongs to the more derived class. That would settle the first problem in fewer lines. It fails on signals, though, because `indexOfMethod` returns a single match per signature: if a derived class has a signal with the same signature as a base class's slot, the signal hides the slot and I would have to resume the search by hand. `indexOfSlot` does not help either, since it leaves out `Q_INVOKABLE` methods, and those are a large part of what the actions call.

So the search walks each class's own range of methods, from `methodOffset()` up to but not including `methodCount()`. `declaredIn` does this for one class: it skips entries whose type is `QMetaMethod::Signal`, returns at once on the form with the sender, and remembers the form without it until the range is finished. The signatures it compares are the same two strings as before, now built from two named suffixes. An invalid `QMetaMethod` means that the class does not declare the action.

`ActionMethod` wraps the walk up the chain and the call. Its constructor takes the target and the action, and a null target simply leaves it without a method. `isFound` reports the outcome, and `call` passes the sender when the method has one parameter and nothing otherwise, with `Qt::DirectConnection` as today. Because only the two known signatures can be found, `parameterCount()` is enough to tell them apart. All of this lives in the anonymous namespace, so the header's declarations stand as they are.

With that in place `answers` and `invoke` become very short, and they can no longer drift apart. `perform` gains something too. At present it calls `answers` and then `invoke`, which means that the lookup for the same object and the same name runs twice. It now finds the method once per object asked and calls the one it found. The receiver still comes first and the helpers still follow in the order they were added.

Null handling needs a check because the comment in `perform` relies on it. A helper that has been destroyed leaves a null `QPointer`, and today `answers` returns false for it, so the loop moves on. `ActionMethod` returns from its constructor before touching the meta-object when the target is null, so `isFound` is false and the helper is skipped in the same way. The comment has to name the new reason, since `answers` is no longer called there. `invoke` with a null target still returns false by the same route.

Default arguments deserve a thought. For a method declared as `X(QObject* sender = nullptr)`, moc records both `X(QObject*)` and `X()` in the same class. Both entries fall within one range, so the form with the sender is chosen, which matches the present result. A virtual action overridden in a subclass without repeating `Q_INVOKABLE` keeps only its base entry, and calling that entry goes through the virtual call, so such overrides still run.

Going back to the two examples, "OUI:" on the subclass now looks first at the subclass's own methods, finds `OUI()` and calls it; the walk never gets to `StdWindowController`. For "POSTE:" with a signal on the receiver and a method on a helper, the signal is skipped, no base class supplies the action, and the loop reaches the helper, whose `POSTE(QObject*)` runs with the sender. If no helper has it either, `perform` logs the unanswered action and returns false, where it returned true before.

That last difference is the one a caller could notice: a signal on its own is no longer an answer, so `answers` and `invoke` return false for it. I regard this as the documented behaviour, and the action names I know of in the program, such as "GERER:" and "ECHEANCIERS:", are probably ordinary invokable methods. It is still worth searching the program for signals that share an action's name. The cost of reading each class's methods is that of a short loop per click, which is of no concern next to the window work a click starts.

Tests should pin down the rule itself. One needs a base class with the `QObject*` form and a subclass with the plain form, checking that only the subclass's method runs, and the reverse pairing, where the subclass's sender form wins. Another needs a class with both forms, checking that it receives the sender. A receiver with a signal and a helper with a method of the same name should show that the helper runs and the signal stays silent. A signal alone should make `answers` and `perform` return false.

@@ -5,6 +5,10 @@
  * connected only once. A click goes through send, which hands window controllers to their own
  * perform and invokes other targets directly. perform asks the receiver first, then the helpers in
  * the order they were added.
+ *
+ * An action names a slot or a Q_INVOKABLE method, never a signal. It is looked for in the target's
+ * own class first, then in each base class in turn; the first class that declares it, with the
+ * sender or without, gives the method that is called.
  */
 #include "toolkit/windows/StdActionDispatcher.h"
 
@@ -25,6 +29,10 @@
 constexpr char kActionProperty[] = "sv_action";
 constexpr char kConnectedProperty[] = "sv_action_connected";
 
+// What follows the name in the signatures of the two forms an action method may take.
+constexpr char kSenderForm[] = "(QObject*)";
+constexpr char kPlainForm[] = "()";
+
 // Strips one trailing colon, so "OUI:" and "OUI" name the same method "OUI".
 QByteArray methodName(const QString& action)
 {
@@ -34,10 +42,64 @@
     return name;
 }
 
+// The method of that name which the class itself declares, its base classes left aside; an invalid
+// method when it declares none. A class declaring both forms gives the one taking the sender.
+QMetaMethod declaredIn(const QMetaObject& level, const QByteArray& name)
+{
+    const QByteArray senderSignature = name + kSenderForm;
+    const QByteArray plainSignature = name + kPlainForm;
+    QMetaMethod found;
+    for (int index = level.methodOffset(); index < level.methodCount(); ++index) {
+        const QMetaMethod method = level.method(index);
+        // Invoking a signal would only emit it: a signal sharing an action's name is no answer.
+        if (method.methodType() == QMetaMethod::Signal)
+            continue;
+        const QByteArray signature = method.methodSignature();
+        if (signature == senderSignature)
+            return method;
+        if (signature == plainSignature)
+            found = method;
+    }
+    return found;
+}
+
 void logUnanswered(const QObject* target, const QString& action)
 {
     svLog(QStringLiteral("%1 has no action %2").arg(QString::fromLatin1(target->metaObject()->className()), action));
 }
+
+// The method by which an object answers an action. Finding it and calling it are separate steps, so
+// that whoever asks whether there is one then calls the very method found.
+class ActionMethod {
+public:
+    // Searches from the target's own class up through its base classes and stops at the first that
+    // declares the action in either form: a subclass declaring it without the sender takes it over
+    // from a base class declaring it with one. A null target has no method.
+    ActionMethod(const QObject* target, const QString& action)
+    {
+        if (!target)
+            return;
+        const QByteArray name = methodName(action);
+        const QMetaObject* level = target->metaObject();
+        while (level && !m_method.isValid()) {
+            m_method = declaredIn(*level, name);
+            level = level->superClass();
+        }
+    }
+
+    bool isFound() const { return m_method.isValid(); }
+
+    // Calls the method found on the target it was found for, with the sender when it takes one.
+    bool call(QObject* target, QObject* sender) const
+    {
+        if (m_method.parameterCount() == 1)
+            return m_method.invoke(target, Qt::DirectConnection, Q_ARG(QObject*, sender));
+        return m_method.invoke(target, Qt::DirectConnection);
+    }
+
+private:
+    QMetaMethod m_method;
+};
 
 } // namespace
 
@@ -59,27 +121,13 @@
 
 bool StdActionDispatcher::answers(const QObject* target, const QString& action)
 {
-    if (!target)
-        return false;
-    const QByteArray name = methodName(action);
-    const QMetaObject* meta = target->metaObject();
-    return meta->indexOfMethod(name + "(QObject*)") >= 0 || meta->indexOfMethod(name + "()") >= 0;
+    return ActionMethod(target, action).isFound();
 }
 
 bool StdActionDispatcher::invoke(QObject* target, const QString& action, QObject* sender)
 {
-    if (!target)
-        return false;
-    const QByteArray name = methodName(action);
-    const QMetaObject* meta = target->metaObject();
-    // The QObject* form is looked up first, so a target defining both forms gets the sender.
-    int index = meta->indexOfMethod(name + "(QObject*)");
-    if (index >= 0)
-        return meta->method(index).invoke(target, Qt::DirectConnection, Q_ARG(QObject*, sender));
-    index = meta->indexOfMethod(name + "()");
-    if (index >= 0)
-        return meta->method(index).invoke(target, Qt::DirectConnection);
-    return false;
+    const ActionMethod method(target, action);
+    return method.isFound() && method.call(target, sender);
 }
 
 bool StdActionDispatcher::send(QObject* target, const QString& action, QObject* sender)
@@ -103,13 +151,13 @@
 
 bool StdActionDispatcher::perform(const QString& action, QObject* sender) const
 {
-    if (answers(&m_receiver, action))
-        return invoke(&m_receiver, action, sender);
-    // A helper destroyed since it was added leaves a null QPointer; answers rejects null, so it is
-    // skipped.
+    if (const ActionMethod method(&m_receiver, action); method.isFound())
+        return method.call(&m_receiver, sender);
+    // A helper destroyed since it was added leaves a null QPointer; no method is found for null, so
+    // it is skipped.
     for (const QPointer<QObject>& helper : m_helpers) {
-        if (answers(helper, action))
-            return invoke(helper, action, sender);
+        if (const ActionMethod method(helper, action); method.isFound())
+            return method.call(helper, sender);
     }
     // The log names the receiver's class, even though the helpers were asked as well.
     logUnanswered(&m_receiver, action);
